The dialog focus tests miss faults in the Tab round. A walk that loses the focus or never returns to its first control looks the same as a complete one. A Cancel or Help button, or a text field, that Tab skips goes unnoticed. Shift+Tab is not tested, and typing is simulated without key releases, although a blank clicks a button only on release.

Please make the tests require a closed round that includes each usable dialog button and Tab-accepting text field. For Edit Field, also cover Shift+Tab, its three fields coming before OK, and a typed blank pressing Cancel.

The walk in `TabSequence` starts at the control that has the focus, sends Tab to the dialog and collects each control the focus lands on. It leaves the loop when there is no focus widget or when the focus is back at the start, and otherwise it gives up after 200 steps. All three endings return the same plain list, so the caller cannot tell a complete round from a broken one.

That matters because of what `ExpectFieldsThenButtons` does with the list. It requires a list that is not empty, a first control that is not a button, no field after the dialog's buttons, and OK or Close somewhere in the sequence. None of these conditions says that the round is complete, although the comment on `TabSequence` speaks of going round to the first control again.

Take a dialog whose walk gives `txtName`, `txtValue`, `cbPassword`, `cmdOK`, and then the focus disappears. With the present lines the list has four entries, it opens with a field, OK is reached and nothing follows it, so the check passes although Cancel and Help are never visited. With the new lines the walk has the same four entries but `closed` stays false, so the check fails. It also names each usable Cancel or Help button that is missing.

A second example is a focus that sticks on a tab bar after the last button. The start never comes up again, so the present loop uses all its 200 steps and returns a list that ends in a long run of the same tab bar. Tab bars are allowed after the buttons, so this passes as well. The new `closed` flag is false here too, and the message names the control that Tab does not come back to.

I therefore let the walk return a small struct, `TabWalk`, with the visited controls and the `closed` flag. Putting an assertion inside the walk would be shorter, but a helper that returns a value cannot use the fatal gtest assertions, and the caller is the one that knows which dialog it is checking. The flag keeps the walk neutral and also lets the new Shift+Tab test ask for a closed round before it compares anything.

A closed round alone does not prove that nothing is left out, because a control can drop out of the Tab order while the rest still forms a ring. So the check also goes through the dialog's children and demands that each one Tab has to visit is in the sequence. For the dialog's own buttons the condition is that they are usable, which means in the same window, visible within the dialog and enabled. Fields on a hidden tab page are not visible to the dialog, so they are rightly not demanded.

For fields I limit this demand to text controls, using `TfrmBaseForm::IsTextControl`. That function already excludes the edit parts of spin boxes, date editors and combo boxes, which do not receive the focus themselves. Demanding every child with a Tab focus policy would pull in the inner widgets of compound controls, and the test would then have to know how Qt builds them. I also skip a text control that refuses Tab or hands its focus to another widget, since Tab is not supposed to stop there.

The window condition deserves a remark. A child widget of a dialog can be a window of its own, such as a popup or a balloon, and `isVisibleTo` does not rule out the contents of such a window while it is showing. Comparing `w->window()` with the dialog keeps those contents out, because the dialog's Tab round does not include them.

Shift+Tab needs only a different key, so the walk takes the key as a parameter with `Qt::Key_Tab` as its default. The new test walks Edit Field forward, which leaves the focus at the start, and then walks it backward from the same control. Both lists begin with that control, so the backward list has to equal the forward list with everything after the first entry reversed. If Tab gives A, B, C, D, then Shift+Tab has to give A, D, C, B.

I keep the backward comparison to Edit Field on purpose. It has two line edits, a check box and its buttons, so each stop is a simple widget. In compound widgets Qt treats focus proxies differently in the two directions, and whether an exact mirror holds in every task type's dialog still has to be checked. A strict comparison there could fail for reasons that have little to do with the order the dialogs arrange.

Edit Field also gets a direct test that `txtName`, `txtValue` and `cbPassword` are visited before `cmdOK`. The general check cannot cover the check box, since it is not a text control. The test asks for membership as well as position, because `indexOf` returns -1 for a missing control and -1 would count as earlier than OK. I do not pin the order of the three fields among themselves, nor the order within the button row.

The typing test has a quieter weakness. `TypeText` sends key presses only, while a Qt push button goes down on the press of a blank and is clicked when the key is released. If the focus were on OK, the blank in "my field" would leave the button held down and the dialog open, so `isVisible` would still be true. Today only the comparison with "my_field" would reveal the fault. With `TypeAndRelease` the blank really clicks the button, so the visibility check can fail on its own. In the correct case the line edit still receives the same presses and ends up with "my_field".

To show that the releases have an effect, one more test takes the focus to Cancel with Tab and types a blank there. The dialog has to be hidden afterwards with the result `QDialog::Rejected`. I choose Cancel rather than OK, because OK in Edit Field probably validates the name and may depend on the stored global fields, while Cancel simply rejects. The loop that looks for Cancel is bounded in the same way as the walk, so a missing stop ends in a failed assertion and not in a hang.

Nothing outside this test file has to change. The file needs `QCheckBox` as a complete type so that `cbPassword` converts to `QWidget*`, `QKeyEvent` for the release events, and `std::reverse` for the mirrored list. Since `ExpectFieldsThenButtons` serves the loop over the task types as well as the table of the program's own dialogs, both get the stricter round without any change to their own code.

@@ -1,5 +1,6 @@
 // Every settings dialog opens with the focus in its first field, and Tab visits the fields
 // before the OK, Cancel and Help buttons, whatever order the dialog built its controls in.
+// The round closes: Tab leaves out no text field and no dialog button and ends where it began.
 #include "agents/registry.h"
 #include "core/agent.h"
 #include "core/docnames.h"
@@ -8,16 +9,20 @@
 #include "platform/home.h"
 #include "test_home.h"
 #include "ui/agentdialogs.h"
+#include "ui/dialogs/baseform.h"
 #include "ui/dialogs/globalfields.h"
 #include "ui/dialogs/processproperties.h"
 #include "ui/dialogs/taskproperties.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +34,14 @@
     const QString name = w->objectName();
     return qobject_cast<const QPushButton*>(w) &&
            (name == "cmdOK" || name == "cmdCancel" || name == "cmdClose" || name == "cmdHelp");
+}
+
+// Controls Tab has to visit as the dialog stands: its own buttons and the text fields that take
+// Tab themselves, unless they are disabled, on a hidden page or in a window of their own.
+bool MustBeVisited(const QWidget* dialog, const QWidget* w) {
+    if (w->window() != dialog || !w->isVisibleTo(dialog) || !w->isEnabled()) return false;
+    if (IsDialogButton(w)) return true;
+    return TfrmBaseForm::IsTextControl(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 // Controls that are not fields: buttons, and the tabs of pages (which stand before the page's
@@ -38,30 +51,55 @@
            qobject_cast<const QTabBar*>(w);
 }
 
+// Types text as TypeText does and lets every key go again: a blank clicks a button only when
+// the key is released.
+void TypeAndRelease(QWidget* w, const QString& text) {
+    for (const QChar c : text) {
+        TypeText(w, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, c == ' ' ? Qt::Key_Space : 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &release);
+    }
+}
+
 QString Describe(const QWidget* w) {
     return w ? QString("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName()) : "none";
 }
 
-// Where the focus is after each Tab, from the focus the dialog opened with round to it again.
-QList<QWidget*> TabSequence(QWidget* dialog) {
-    QList<QWidget*> seen;
+std::string DescribeAll(const QList<QWidget*>& widgets) {
+    QStringList all;
+    for (const QWidget* w : widgets) all << Describe(w);
+    return all.join(", ").toStdString();
+}
+
+// One round of the focus through a dialog.
+struct TabWalk {
+    QList<QWidget*> seen; // the control the round started from, then the one after each key
+    bool closed = false;  // the focus came back to the control it started from
+};
+
+// Presses key (Tab, or Backtab for Shift+Tab) from the present focus round to it again.
+TabWalk WalkFocus(QWidget* dialog, Qt::Key key = Qt::Key_Tab) {
+    TabWalk walk;
     QWidget* start = dialog->focusWidget();
-    if (!start) return seen;
-    seen << start;
+    if (!start) return walk;
+    walk.seen << start;
     for (int i = 0; i < 200; ++i) {
         // Sent to the dialog itself, Tab moves the focus as it does from any control (an
         // editor would take a Tab sent to it as text).
-        PressKey(dialog, Qt::Key_Tab);
+        PressKey(dialog, key);
         QWidget* now = dialog->focusWidget();
-        if (!now || now == start) break;
-        seen << now;
-    }
-    return seen;
+        walk.closed = now == start;
+        if (!now || walk.closed) break;
+        walk.seen << now;
+    }
+    return walk;
 }
 
 // The focus starts in a field; once Tab reached OK (Close), Cancel or Help no field follows.
+// The round ends where it began and leaves out nothing that Tab has to visit.
 void ExpectFieldsThenButtons(QWidget* dialog) {
-    const QList<QWidget*> seq = TabSequence(dialog);
+    const TabWalk walk = WalkFocus(dialog);
+    const QList<QWidget*>& seq = walk.seen;
     ASSERT_FALSE(seq.isEmpty()) << "no focus";
     EXPECT_FALSE(IsButton(seq.first())) << "opens with the focus on " << Describe(seq.first()).toStdString();
     bool inButtons = false;
@@ -73,6 +111,12 @@
             ADD_FAILURE() << Describe(w).toStdString() << " comes after the dialog's buttons";
     }
     EXPECT_TRUE(reachedOk) << "Tab never reaches OK";
+    EXPECT_TRUE(walk.closed) << "Tab does not come back to " << Describe(seq.first()).toStdString();
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (MustBeVisited(dialog, w))
+            EXPECT_TRUE(seq.contains(w)) << "Tab leaves out " << Describe(w).toStdString();
+    }
 }
 
 class DialogFocus : public ::testing::Test {
@@ -145,9 +189,48 @@
 TEST_F(DialogFocus, TypingANameDoesNotPressOk) {
     TfrmEditValue dialog;
     ShowActive(&dialog);
-    TypeText(dialog.focusWidget(), "my field");
+    TypeAndRelease(dialog.focusWidget(), "my field");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtName->text(), "my_field");
 }
 
+// On a button the same blank does count, once Tab has taken the focus there.
+TEST_F(DialogFocus, ABlankOnCancelClosesTheDialog) {
+    TfrmEditValue dialog;
+    ShowActive(&dialog);
+    QWidget* cancel = Find<QPushButton>(&dialog, "cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    for (int i = 0; i < 200 && dialog.focusWidget() != cancel; ++i) PressKey(&dialog, Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), cancel);
+    TypeAndRelease(cancel, " ");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(DialogFocus, TabVisitsTheFieldsOfEditFieldBeforeOk) {
+    TfrmEditValue dialog;
+    ShowActive(&dialog);
+    const QList<QWidget*> seen = WalkFocus(&dialog).seen;
+    const auto ok = seen.indexOf(Find<QPushButton>(&dialog, "cmdOK"));
+    const QList<QWidget*> fields{dialog.txtName, dialog.txtValue, dialog.cbPassword};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(Describe(field).toStdString());
+        EXPECT_TRUE(seen.contains(field));
+        EXPECT_LT(seen.indexOf(field), ok);
+    }
+}
+
+TEST_F(DialogFocus, ShiftTabGoesBackTheWayTabCame) {
+    TfrmEditValue dialog;
+    ShowActive(&dialog);
+    const TabWalk forward = WalkFocus(&dialog);
+    ASSERT_TRUE(forward.closed);
+    const TabWalk backward = WalkFocus(&dialog, Qt::Key_Backtab);
+    ASSERT_TRUE(backward.closed);
+    // Both rounds start from the same field; what follows it is reversed.
+    QList<QWidget*> expected = forward.seen;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(DescribeAll(backward.seen), DescribeAll(expected));
+}
+
 } // namespace
